The command tests for `anonymize` judge a run by its printed summary, its exit status and whether expected output names exist. A run that copies its inputs unchanged, writes empty outputs or damages the source files would still pass. For a de-identification tool, those are the failures that matter most.

The tests should confirm that outputs reported as written are DICOM files without the patient's name, and that no run changes or removes what was already in the folder. Refused arguments, an empty folder and inputs whose analysis is incomplete should leave nothing new behind.

The tests run the real executable through `Anonymize`, which returns a `fixture::ProgramRun` holding the exit status and the captured text. The assertions therefore concentrate on `run.exit` and `run.out`. Where the disk is consulted, it is only to ask whether a given path exists. That covers the messages well, but it says little about the actual product of the command, which is a set of files.

The weakness is clearest in the test that passes `ct` and `mr/b.dcm`. After the summary line it loops over three output names and calls `fixture::FileExists` on each. Suppose the command copies `ct/a.dcm` byte for byte to `ct__Anony/a.dcm`. The file exists and the summary reads "3 written, 0 failed", so the present lines pass, although the output still contains `DOE^JOHN`, the default `patientName` of `fixture::SimpleFile`. An output of zero bytes passes in the same way.

The failure test has a related gap. Its expected text ends with "1 written, 1 failed, 2 not loaded", but after comparing that text it does not look for the one written file. The output belongs at `ok__Anony/a.dcm`, following the same naming as the other folders. A summary that counts a file which is not on disk should not satisfy this test.

Finally, no check protects the inputs. A user gives this command the only copy of a study, so a run that modifies a source in place is worse than one that fails. This property belongs to every run, whether it succeeds, fails or is refused. I therefore want it checked inside `Anonymize` rather than repeated in each test, where a later test could easily omit it.

To do that, I read the whole temporary folder before and after the program runs. `ReadTree` maps each relative path to the file's bytes and marks folders with a trailing slash, so that an empty output folder is also noticed. `Anonymize` then goes through the earlier tree and reports any entry that is gone or whose bytes differ. Comparing bytes is better than comparing modification times, because it tests what the user cares about and does not depend on clock resolution. The fixtures are tiny, so reading everything twice is cheap.

The same two trees also show what a run creates. I keep those names in a `created` member of `Outcome`, which becomes a small struct derived from `fixture::ProgramRun`. Existing uses of `run.exit` and `run.out` keep working unchanged, and the shared support header needs no alteration. Returning the list also spares each test its own snapshot before the call. When a check on it fails, gtest prints the unexpected names, which is more useful than a plain boolean.

For written files I add one helper, `ExpectDeidentified`, which takes the source and the output. It asserts that the output exists, that it contains the `DICM` marker and that it does not contain the patient's name. The marker check is necessary because an empty or nonsense file would trivially lack the name. The helper also requires the source to contain the name. Otherwise, a later change to what `BuildSimpleFile` writes could make the absence check meaningless without anyone noticing.

I take the name from `fixture::SimpleFile{}.patientName`, because the inputs are built with `BuildSimpleFile({})` and the two should not drift apart. A plain byte search is enough, since the name is ASCII and these fixtures are not deflated. I considered asserting an exact replacement value, but that would tie a command-line test to the de-identification rules, which are probably tested closer to where they are implemented. The absence of the name is the part that any correct policy must satisfy.

Some runs should produce nothing at all, and for those I compare `created` with an empty vector. The refused argument lists currently get exit 2 and empty standard output, and the only disk check on them, after the loop, concerns `ct__Anony`. With `{"--bogus", "ct"}`, a stray folder called `--bogus__Anony` would go unnoticed today, but it would appear in `created` as `--bogus__Anony/` and fail the test. The empty folder and the two inputs with incomplete analysis get the same check. I leave the existing `mr__Anony` and `ct__Anony` checks in place, because they name the most likely mistakes directly.

For runs that do write files, I do not require `created` to match an exact list. The visible contract is that the named outputs are there, and I have no basis here for ruling out some auxiliary file next to them. In the failure test, the file `blocked__Anony` containing the single byte 1 exists before the run, so the check in `Anonymize` also ensures that the failed write leaves it intact. The folder `-x`, given after `--`, goes through the same content check as the ordinary folders.

The opening comment describes the tests as covering printed text and exit status, so it has to mention the files on disk too. The comment on `Anonymize` must likewise state its new guarantee, since a reader would not otherwise expect assertions there. The new code needs `<algorithm>`, `<map>` and `<string_view>`. The expected messages and exit codes remain as they are, and the existence checks that I replace survive as the first assertion of `ExpectDeidentified`.

@@ -1,9 +1,13 @@
-// `tesmer anonymize PATH…` as a user runs it: what it prints and its exit
-// status for written, failed and unloadable inputs and for bad arguments.
+// `tesmer anonymize PATH…` as a user runs it: what it prints, its exit status
+// and what it leaves on disk for written, failed and unloadable inputs and for
+// bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dicom_builder.h"
@@ -17,12 +21,60 @@
 // The tesmer executable of the same build tree.
 std::string Tesmer() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "tesmer").string(); }
 
-using Outcome = fixture::ProgramRun;
+// Everything below a folder by its path in there: files with their bytes,
+// folders with a trailing "/" and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree ReadTree(const fixture::TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::vector<uint8_t>{});
+    else
+      tree.emplace(name, fixture::ReadFileBytes(entry.path().string()));
+  }
+  return tree;
+}
+
+struct Outcome : fixture::ProgramRun {
+  std::vector<std::string> created;  // files and folders new in `dir`, named as in Tree
+};
 
 // Runs the command in `dir`, so that relative paths are taken from there.
+// Whatever the run does, what was in `dir` before must still be there as it was.
 Outcome Anonymize(const fixture::TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {Tesmer(), "anonymize"});
-  return fixture::RunProgram(std::move(args), dir.path());
+  const Tree before = ReadTree(dir);
+  Outcome run{fixture::RunProgram(std::move(args), dir.path()), {}};
+  const Tree after = ReadTree(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) run.created.push_back(name);
+  return run;
+}
+
+bool Holds(const std::vector<uint8_t>& bytes, std::string_view text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The output is a DICOM file without the patient's name that its source, made
+// by BuildSimpleFile({}), holds.
+void ExpectDeidentified(const fixture::TempDir& dir, const std::string& source, const std::string& output) {
+  SCOPED_TRACE(output);
+  const std::string patientName = fixture::SimpleFile{}.patientName;
+  ASSERT_TRUE(fixture::FileExists(dir.Join(output)));
+  const std::vector<uint8_t> written = fixture::ReadFileBytes(dir.Join(output));
+  EXPECT_TRUE(Holds(written, "DICM"));
+  EXPECT_FALSE(Holds(written, patientName));
+  EXPECT_TRUE(Holds(fixture::ReadFileBytes(dir.Join(source)), patientName));
 }
 
 TEST(AnonymizeCommand, WritesEveryFileOfTheFoldersAndFilesGiven) {
@@ -36,8 +88,9 @@
   Outcome run = Anonymize(dir, {"ct", "mr/b.dcm"});
   EXPECT_EQ(run.exit, 0) << run.out;
   EXPECT_EQ(run.out, "脱敏完成: 3 written, 0 failed\n");
-  for (const char* output : {"ct__Anony/a.dcm", "ct__Anony/IM0002", "mr__Anony/b.dcm"})
-    EXPECT_TRUE(fixture::FileExists(dir.Join(output))) << output;
+  ExpectDeidentified(dir, "ct/a.dcm", "ct__Anony/a.dcm");
+  ExpectDeidentified(dir, "ct/IM0002", "ct__Anony/IM0002");
+  ExpectDeidentified(dir, "mr/b.dcm", "mr__Anony/b.dcm");
   EXPECT_FALSE(fixture::FileExists(dir.Join("ct__Anony/notes.txt")));
 }
 
@@ -55,6 +108,8 @@
                                ": the output file could not be written\n" +
                                "脱敏完成，1 个文件写入失败: 1 written, 1 failed, 2 not loaded\n";
   EXPECT_EQ(run.out, expected);
+  // The failures do not keep the good file from being written.
+  ExpectDeidentified(dir, "ok/a.dcm", "ok__Anony/a.dcm");
 }
 
 TEST(AnonymizeCommand, ListsFilesWhoseAnalysisDidNotCompleteAsFailures) {
@@ -76,6 +131,7 @@
                          dir.Join("mr__Anony/notes") + ": not a DICOM file\n" +
                          "脱敏完成，2 个文件写入失败: 0 written, 2 failed\n");
   EXPECT_FALSE(fs::exists(dir.Join("mr__Anony")));
+  EXPECT_EQ(run.created, std::vector<std::string>{});
 }
 
 TEST(AnonymizeCommand, RefusesBadArguments) {
@@ -86,16 +142,18 @@
     Outcome run = Anonymize(dir, args);
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.created, std::vector<std::string>{});
   }
   EXPECT_FALSE(fixture::FileExists(dir.Join("ct__Anony")));
   // "--" ends the options: a folder named like one can still be given.
   dir.Write("-x/a.dcm", fixture::BuildSimpleFile({}));
   EXPECT_EQ(Anonymize(dir, {"--", "-x"}).exit, 0);
-  EXPECT_TRUE(fixture::FileExists(dir.Join("-x__Anony/a.dcm")));
+  ExpectDeidentified(dir, "-x/a.dcm", "-x__Anony/a.dcm");
   // An empty folder leaves nothing to do, which is not success.
   fs::create_directories(dir.Join("empty"));
   Outcome empty = Anonymize(dir, {"empty"});
   EXPECT_EQ(empty.exit, 1);
+  EXPECT_EQ(empty.created, std::vector<std::string>{});
   EXPECT_EQ(empty.out, "nothing to de-identify: no DICOM files were loaded\n");
 }
 
